The lookup test for `FindExecutable` uses one table for two situations. One row covers a proc entry that exists. The other nine cover a missing proc entry, and each repeats the same path argument and a "no proc" label. That repetition hides what distinguishes the rows. Separate the two situations and state the missing proc entry once, keeping every existing check and its expected result.

`FindsTheRunningFile` runs ten rows through `FindExecutable`, and each row carries `procExe`, `argv0`, `searchPath`, a working directory and the expected path. The `procExe` column holds `proc` in the first row and `noProc` in the other nine. Those nine also spell out the same condition in their names, as "no proc: ..." or "no proc, ...". A reader has to check the column on every row to learn that it never varies after the first.

The column exists only because the first row asks a different question. `FindExecutable` is documented to return `procExe` as it is when that entry exists, and otherwise to resolve the start path. The first row pins the first half of that contract, and the other nine pin the second. I therefore give the proc row its own test, `KeepsAProcEntryThatOpensNothing`, and drop `procExe` from `Case`. The loop then passes `noProc` itself. Defaulting the column to `noProc` would also shorten the rows, but it would keep a field that one row alone uses, and as the first of the string fields it could not simply be left out of the positional initialisers.

Two inputs show that the checks stay equal. The proc row today sets the working directory to `dir` and calls `FindExecutable(proc, "varngen", bin)`, expecting `proc`, which is `dir / "proc" / "exe"` as a string. The new test sets the same working directory and makes the same call with the same three values, so it expects the same path. The row for an empty search entry today passes `noProc`, `"varngen"` and `"/nowhere:"` from `dir / "bin"` and expects `program`. Under the new lines the row holds only `"varngen"`, `"/nowhere:"`, the directory and `program`, while the loop supplies `noProc`, so the call is identical.

Failure output needs some care, because the row name is all that tells one failing row from another. The loop prints "no proc: " ahead of `c.name`, so eight of the nine labels read exactly as they do now. The last one changes from "no proc, no start path" to "no proc: no start path", which carries the same meaning. The proc case loses its streamed label, and its test name takes over that job. It also becomes a separate entry in the test listing, while `FindsTheRunningFile` keeps its name for anyone who filters on it.

The new test has to call `fs::current_path(dir)` itself, since the loop no longer does that for it. Strictly, the result should probably not depend on the working directory when the proc entry exists, but keeping the call means the check runs under the same conditions as before. The local `proc` moves into the new test, because the table has no further use for it. No row goes away and no expected value changes, so both tests should pass with the program as it stands.

@@ -48,37 +48,40 @@
   fs::path dir, oldCwd;
 };
 
+// An existing proc entry is the answer as it is, whatever the start path would give.
+TEST_F(ProgramFileTest, KeepsAProcEntryThatOpensNothing) {
+  const std::string proc = (dir / "proc" / "exe").string();
+  fs::current_path(dir);
+  EXPECT_EQ(FindExecutable(proc, "varngen", (dir / "bin").string()), proc);
+}
+
 TEST_F(ProgramFileTest, FindsTheRunningFile) {
   const std::string program = (dir / "bin" / "varngen").string();
-  const std::string proc = (dir / "proc" / "exe").string();
   const std::string noProc = (dir / "no-proc" / "exe").string();
   const std::string bin = (dir / "bin").string();
   const std::string others = (dir / "asdir").string() + ":" + (dir / "noexec").string();
   struct Case {
     const char* name;
-    std::string procExe, argv0, searchPath;
+    std::string argv0, searchPath;
     fs::path cwd;
     std::string expected;
   };
   const Case cases[] = {
-      {"the proc entry, even one that opens nothing", proc, "varngen", bin, dir, proc},
-      {"no proc: an absolute start path", noProc, program, "", dir, program},
-      {"no proc: a symlink resolved", noProc, (dir / "bin" / "link").string(), "", dir, program},
-      {"no proc: a relative start path", noProc, "./bin/../bin/varngen", "", dir, program},
-      {"no proc: a bare name on the search path", noProc, "varngen", others + ":" + bin, dir,
+      {"an absolute start path", program, "", dir, program},
+      {"a symlink resolved", (dir / "bin" / "link").string(), "", dir, program},
+      {"a relative start path", "./bin/../bin/varngen", "", dir, program},
+      {"a bare name on the search path", "varngen", others + ":" + bin, dir, program},
+      {"an empty search entry is the working directory", "varngen", "/nowhere:", dir / "bin",
        program},
-      {"no proc: an empty search entry is the working directory", noProc, "varngen", "/nowhere:",
-       dir / "bin", program},
-      {"no proc: a bare name found nowhere", noProc, "varngen", others, dir, ""},
-      {"no proc: the working directory only when searched", noProc, "varngen", "/nowhere",
-       dir / "bin", ""},
-      {"no proc: a start path naming nothing is kept for the open", noProc, "/nowhere/varngen",
-       bin, dir, "/nowhere/varngen"},
-      {"no proc, no start path", noProc, "", bin, dir, ""},
+      {"a bare name found nowhere", "varngen", others, dir, ""},
+      {"the working directory only when searched", "varngen", "/nowhere", dir / "bin", ""},
+      {"a start path naming nothing is kept for the open", "/nowhere/varngen", bin, dir,
+       "/nowhere/varngen"},
+      {"no start path", "", bin, dir, ""},
   };
   for (const Case& c : cases) {
     fs::current_path(c.cwd);
-    EXPECT_EQ(FindExecutable(c.procExe, c.argv0, c.searchPath), c.expected) << c.name;
+    EXPECT_EQ(FindExecutable(noProc, c.argv0, c.searchPath), c.expected) << "no proc: " << c.name;
   }
 }
 
